When the loopback server cannot listen, or stops serving before the fixture shuts it down, the test says nothing about why. Make such a test fail with the server's own error, so that a broken server is not mistaken for a bad answer from the service.

In serveLoopback, both branches of the serving_ thread cast the result of server_->serve to void. The server returns http::serverClosed() once shutdown has begun, and another error when its listener fails. The cast discards both, so a listener that breaks in the middle of a test leaves no trace, and the test probably fails later on a connection or an answer that never comes. The listen call has a milder form of the same gap. ASSERT_FALSE does stop there, but it prints only that the value was true, although the error carries a text and listenErrorCode() gives the system's number.

I keep the result of serve in a local error that both branches assign, and I check it once after them, so a server with lookUp and one without are judged alike. The comparison uses is against http::serverClosed(), because errors here are compared by identity and not by their text. Storing the error for the test to query would need a new member and a check in each test. Reporting it from the thread itself needs neither, and ADD_FAILURE works from another thread wherever googletest is thread-safe, which probably holds on the platforms these tests run on.

Suppose the listener fails and serve returns an error with the text "accept failed". Today the thread ends silently. With the check, the test fails with "the server stopped serving by itself: accept failed". If listen fails with system error 98, the assertion now also prints the error's text and "(system error 98)".

An ordinary shutdown must stay silent, including one that begins before the thread reaches serve. The server's contract is that serve then returns at once, and serverClosed() is what it returns once shutdown has begun. A success value from serve matches nothing under is, so it is reported too, with an empty text; that is right, because only shutdown should end serving. The existing loopback tests, with and without lookUp, should pin down that a normal stop adds no failure.

@@ -99,7 +99,9 @@
   ASSERT_FALSE(server_);
   server_ = std::make_unique<http::server>(settings);
   // Port 0 lets the system pick a free port, which is known only after listen.
-  ASSERT_FALSE(server_->listen("127.0.0.1", 0));
+  const error refusal = server_->listen("127.0.0.1", 0);
+  ASSERT_FALSE(refusal) << refusal.text() << " (system error " << server_->listenErrorCode()
+                        << ")";
   port_ = server_->port();
   // As the connector serves: what needs no waiting is answered on the
   // network thread, the rest on a handler thread.
@@ -120,15 +122,21 @@
     };
   };
   serving_ = std::thread([this, handle, lookUp = std::move(lookUp)]() mutable {
+    error ended;
     if (lookUp) {
-      (void)server_->serve(http::perConnection<peerVerdict>{
+      ended = server_->serve(http::perConnection<peerVerdict>{
           .lookUp = std::move(lookUp),
           .handle = [handle](http::responseWriter& w, const http::request& r,
                              const peerVerdict& client) { return handle(w, r, client); }});
     } else {
-      (void)server_->serve([handle](http::responseWriter& w, const http::request& r) {
+      ended = server_->serve([handle](http::responseWriter& w, const http::request& r) {
         return handle(w, r, peerVerdict::unknown);
       });
+    }
+    // Only a shutdown may end the serving. Anything else, such as a broken listener, is reported
+    // here, as the test itself would see no more than connections that fail.
+    if (!is(ended, http::serverClosed())) {
+      ADD_FAILURE() << "the server stopped serving by itself: " << ended.text();
     }
   });
 }
